CvornDoc::Command lets a command adjust the common handler pattern, but move_command, the representative command of these tests, leaves several of those settings at their defaults. A regression in them could therefore go unnoticed here. Please cover four of them on the move command:

- a typed value that the command refuses stores nothing, and an acceptable value typed afterwards still runs;
- a command that always saves writes the settings file even when the value is unchanged;
- a command that always prompts asks even with the parameter prompt switched off;
- a command that supplies its own flow rows records exactly those rows.

Program behaviour stays as it is.

The fixture builds its representative command in move_command, and the end of that function shows how plain it is: it sets code to 3010, selected_code to 3011 and selected_check to 0, then returns. CvornDoc::Command also has typed_ok, always_saves, always_prompt and records, and each of them changes one step of what RunCommand does. None of these is set at the end of move_command, so a test that runs the command as returned only exercises the default path. If RunCommand stopped honouring one of these members, such a test would still pass.

The real menu handlers probably cover some of this indirectly, but a failure there would not say whether the handler or the shared pattern is wrong. Testing the members on move_command keeps the cause narrow. Each new test takes the returned Command by value and changes what it needs on that copy. I prefer this to giving move_command more parameters, because the option under test then stands in the test body and existing callers of move_command are untouched.

Three of the four cases need a prompt that is answered with a number and confirmed. The file already scripts such answers by pushing a lambda onto op.prompts, as UnchangedValuesRewriteNoFile does with one that just returns 1. Repeating a lambda that sets d.values[0] would add noise, so I put a small type_step helper in the fixture next to move_command. It captures the number by value, so the script stays valid after the helper returns.

The refusal is the most delicate case. The header says that typed_ok sees the typed values before anything is stored, without their sign where the field is stored that way, and that returning false makes RunCommand return 1. I set absolute on the move step and accept values up to 10. With -50 typed, the check must receive 50, the step must remain 2.0, the settings file must not exist and the first point must stay at x = 0.

With the command exactly as move_command returns it, typed_ok is empty, so nothing would refuse that -50, and it would be stored and used for the move. With the check set, the same input stops before the operation. The test then types -7 on the same Command and the same dialog object. The check receives 7, RunCommand returns 0 and the first point lands at x = 7. This second half matters: without it, a pattern that refused every value would also pass.

For always_saves, the natural counterpart is UnchangedValuesRewriteNoFile, whose name states the default rule. The new case goes right after it and types 2.0, the value the step already has. Without always_saves that confirmation would leave no file behind; with it, the header promises that OK saves whether the value changed or not, so the file must exist. I check only that the file exists, because its format belongs to the settings code.

For always_prompt, I switch m_param_prompt off, as the neighbouring test of a command without a prompt does, and script the answer 5.0. By default, no prompt would appear and the drawing would move by the stored step of 2.0. With the flag set, exactly one prompt must have been asked, the stored step must become 5.0 and the first point must be at x = 5. Checking the number of prompts as well as the result separates a skipped prompt from one whose answer is lost.

For records, the header says that the returned rows replace both the parameter codes and the operation code, and that all but the last keep recording armed. I return three rows: 4002 with 1.5, 3011 and 2001. The preceding test of the prompt-free command expects 3010 at code[1], so getting 3011 there shows that the default row has been replaced. The value 1.5 differs from the stored step, which shows that it comes from the supplied row. Three rows also exercise the arming rule: if the first row disarmed recording, the count would stop at one. Afterwards m_flow_recording must be 0 and recording_stops must be 1.

I keep the expectations to what the header states. For instance, I do not check whether a refused value repaints the view or returns focus to it, because the header's comment on typed_ok does not settle that. The param values of the 3011 and 2001 rows also go unchecked, since their code values are enough to identify them. The settings-file checks rely on the fixture removing that file before each test, which its setup has to guarantee.

Nothing else has to change. The tests use Command members, op and the engine fields directly, and the extra type they need, CvornDoc::Record, is public in the document header. Each case sits beside the test whose default rule it modifies, so a reader finds the rule and its exception together.

@@ -57,6 +57,14 @@
         return c;
     }
 
+    // Scripts the next prompt: the move step typed, then OK.
+    void type_step(double step) {
+        op.prompts.push_back([step](vorn::ParamDialog& d) {
+            d.values[0] = step;
+            return 1;
+        });
+    }
+
 };
 
 TEST_F(DocTest, ConfirmedPromptRunsTheWholePattern) {
@@ -119,12 +127,43 @@
     EXPECT_EQ(op.focus, 1);
 }
 
+TEST_F(DocTest, RefusedValueStoresNothing) {
+    Cpar1 d;
+    CvornDoc::Command c = move_command(&d);
+    c.values[0].absolute = true;
+    double seen = 0;
+    c.typed_ok = [&seen](const std::vector<double>& typed) {
+        seen = typed[0];
+        return seen <= 10;
+    };
+    type_step(-50.0);
+    EXPECT_EQ(doc.RunCommand(c), 1);
+    EXPECT_EQ(seen, 50.0);  // without its sign, as it would be stored
+    EXPECT_EQ(theEngine.m_move_step, 2.0);
+    EXPECT_FALSE(vorn::file_exists(settings_path()));
+    EXPECT_EQ(first_x(), 0.0);
+
+    type_step(-7.0);  // within the limit: the same command runs
+    EXPECT_EQ(doc.RunCommand(c), 0);
+    EXPECT_EQ(seen, 7.0);
+    EXPECT_EQ(first_x(), 7.0);
+}
+
 TEST_F(DocTest, UnchangedValuesRewriteNoFile) {
     op.prompts.push_back([](vorn::ParamDialog&) { return 1; });
     Cpar1 d;
     EXPECT_EQ(doc.RunCommand(move_command(&d)), 0);
     EXPECT_FALSE(vorn::file_exists(settings_path()));
     EXPECT_EQ(first_x(), 2.0);
+}
+
+TEST_F(DocTest, AlwaysSavesWritesUnchangedValues) {
+    type_step(2.0);  // the value it has already
+    Cpar1 d;
+    CvornDoc::Command c = move_command(&d);
+    c.always_saves = true;
+    EXPECT_EQ(doc.RunCommand(c), 0);
+    EXPECT_TRUE(vorn::file_exists(settings_path()));
 }
 
 TEST_F(DocTest, WithoutPromptRunsAtOnceWithBoxesUnticked) {
@@ -141,6 +180,18 @@
     EXPECT_EQ(e.m_flows[0].code[1], 3010);
 }
 
+TEST_F(DocTest, AlwaysPromptAsksWithTheSwitchOff) {
+    theEngine.m_param_prompt = 0;
+    type_step(5.0);
+    Cpar1 d;
+    CvornDoc::Command c = move_command(&d);
+    c.always_prompt = true;
+    EXPECT_EQ(doc.RunCommand(c), 0);
+    EXPECT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(theEngine.m_move_step, 5.0);
+    EXPECT_EQ(first_x(), 5.0);
+}
+
 TEST_F(DocTest, TickedOnlySelectedBoxRecordsTheTwinCode) {
     Cengine& e = theEngine;
     e.m_flow_recording = 1;
@@ -167,6 +218,25 @@
     EXPECT_EQ(e.m_flows[0].rows, 1);
     EXPECT_EQ(op.redraws, 1);
     EXPECT_EQ(doc.RecordOperation(2001, 0, 0), 1);  // not armed any more
+}
+
+TEST_F(DocTest, OwnRecordsReplaceTheCodes) {
+    Cengine& e = theEngine;
+    e.m_param_prompt = 0;
+    e.m_flow_recording = 1;
+    Cpar1 d;
+    CvornDoc::Command c = move_command(&d);
+    c.records = [](const std::vector<int>&) {
+        return std::vector<CvornDoc::Record>{{4002, 1.5}, {3011, 0.0}, {2001, 0.0}};
+    };
+    EXPECT_EQ(doc.RunCommand(c), 0);
+    ASSERT_EQ(e.m_flows[0].rows, 3);
+    EXPECT_EQ(e.m_flows[0].code[0], 4002);
+    EXPECT_EQ(e.m_flows[0].param[0], 1.5);  // the row's value, not the setting's
+    EXPECT_EQ(e.m_flows[0].code[1], 3011);
+    EXPECT_EQ(e.m_flows[0].code[2], 2001);
+    EXPECT_EQ(e.m_flow_recording, 0);  // disarmed by the last row only
+    EXPECT_EQ(op.recording_stops, 1);
 }
 
 TEST_F(DocTest, NewUndoRedo) {
